The GPU frame tests hand over input and output images whose rows are packed tightly, so the row pitch always equals the image width. Host worlds carry a separate pitch and may have padded rows. A CPU fallback that ignored the pitch would therefore go unnoticed here. Please cover the fallback with padded input and output: the picture must match the CPU render of the same image, and the output's padding must stay untouched. A copy that fails on the last row of a padded image should also be reported, for reading and for writing.

The `Run` helper builds both worlds with fixed pitches. The input is `HostWorld(src_, 30, 20, 30)` and the output is `HostWorld(dst_, 33, 21, 33)`, so in both cases the pitch in pixels equals the width. `GpuWorld` carries its pitch in bytes, separately from its width, and `ReadGpuWorld` and `WriteGpuWorld` are declared to copy row by row, width x 16 bytes per row. With tight rows, a test that goes through `Run` cannot tell whether the fallback uses the pitch or derives the row distance from the width.

The numbers show this. A 30-pixel input row is 480 bytes, and with pitch 30 the second row starts at byte 480 by either calculation. With pitch 37 the second row starts at byte 592, while a width-based calculation still gives 480 and lands in the first row's padding. For the output, a 33-pixel row is 528 bytes, and pitch 40 moves the second row to byte 640. With padded rows the two calculations differ from the second row on.

I want the pitch to be a property of the fixture instead of two more arguments to `Run`. `Run` already has two defaulted parameters, and a pitch passed there would have to agree with the buffer sizes and with `src_pitch` and `out_pitch` in `frame_`. One helper, `PadRows`, sets all of these together, so a test cannot pad the buffer and forget the frame. The members `src_pitch_` and `dst_pitch_` start at 30 and 33, so tests that never call the helper pass the same worlds to `RunGpuFrame` as today.

Calling `NoiseImage` with a larger pitch would also give a padded input, but I would then have to check that the pixels do not depend on the pitch, and I would not control what the padding holds. `PadRows` instead copies the 20 existing rows into a wider buffer. The picture stays the same, and the padding holds 1000, a value far from what an ordinary picture holds. If the fallback read padding as pixels, the result would be clearly wrong and not just slightly off.

Because the picture is the same, the reference can be computed before the padding is applied, with pitch 30. This matters because a reference computed from the padded buffer would depend on pitch handling in `CpuReference`, and the test would then check two pieces of pitch code against each other. Exact comparison is appropriate, since both the fallback and the reference come from the CPU renderer. The log line for the failed launch confirms that the frame really went through the fallback.

The output check has two parts for each of the 21 rows. The first 33 pixels must equal the reference row, which has no padding, and the remaining 7 pixels must still hold the -1 that `PadRows` fills in. The second part catches a write that copies a whole pitch per row, which would overwrite memory that does not belong to the picture. The row number goes into the failure message, because an error from the second row onwards points to the pitch, while an error in the first row points elsewhere.

Padding also makes a failure late in the copy meaningful. The copy failures injected just above the new tests hit the first call, so a loop that loses the result of a later row would still pass there. With padded rows copied one at a time, the input takes 20 calls and the output 21. Failing the 20th `cuMemcpyDtoH_v2` and the 21st `cuMemcpyHtoD_v2` therefore hits the last row in each direction. The expected results are `kGpuFrameReadFailed` and `kGpuFrameWriteFailed`, with the same log texts as for a first-row failure.

Two details need care. The late-failure test injects two launch failures, so it calls `ResetGpuPauseForTesting` between its runs, otherwise the second failure would start a pause. The call numbers also assume that the GPU render itself does not use these two synchronous copy functions before its launch fails. That probably holds, because the existing test already relies on the first `cuMemcpyHtoD_v2` call after a failed launch being the one that writes the output.

@@ -57,18 +57,31 @@
     // therefore tell the two apart by the log and the double's launch count.
     int Run(bool input_lacks_pointer = false, const mv::AbortCheck &abort = nullptr)
     {
-        mv::GpuWorld src = input_lacks_pointer ? mv::GpuWorld{} : HostWorld(src_, 30, 20, 30);
-        return mv::RunGpuFrame(device_, frame_, table_, src, input_lacks_pointer, HostWorld(dst_, 33, 21, 33), {},
-                               abort, [this](const std::string &line) { log_.push_back(line); });
+        mv::GpuWorld src = input_lacks_pointer ? mv::GpuWorld{} : HostWorld(src_, 30, 20, src_pitch_);
+        return mv::RunGpuFrame(device_, frame_, table_, src, input_lacks_pointer, HostWorld(dst_, 33, 21, dst_pitch_),
+                               {}, abort, [this](const std::string &line) { log_.push_back(line); });
     }
     // Spoils one launch; the Run after it succeeds unless this is called again. Code 1 counts
     // towards the pause, while code 2 is reported as out of memory and does not.
     void FailNextLaunch(int code) { double_.fail("cuLaunchKernel", 1, code); }
+    // Spreads the rows of both images to the given pitches in pixels; the input picture stays the
+    // same. Its padding holds 1000, so padding read as pixels would spoil the result visibly.
+    void PadRows(int src_pitch, int dst_pitch)
+    {
+        std::vector<float> padded(static_cast<std::size_t>(src_pitch) * 20 * 4, 1000.0f);
+        for (int y = 0; y < 20; ++y)
+            std::copy_n(src_.begin() + y * src_pitch_ * 4, 30 * 4, padded.begin() + y * src_pitch * 4);
+        src_ = padded;
+        dst_.assign(static_cast<std::size_t>(dst_pitch) * 21 * 4, -1.0f);
+        frame_.src_pitch = src_pitch_ = src_pitch;
+        frame_.out_pitch = dst_pitch_ = dst_pitch;
+    }
     int Count(const std::string &line) const { return static_cast<int>(std::count(log_.begin(), log_.end(), line)); }
 
     MV_Frame frame_;
     mv::FieldTable table_;
     std::vector<float> src_, dst_;
+    int src_pitch_ = 30, dst_pitch_ = 33;  // in pixels; tight rows unless PadRows is called
     std::vector<std::string> log_;
 };
 
@@ -184,4 +197,36 @@
     EXPECT_EQ(Count("GPU fallback: writing the output failed (cuMemcpyHtoD failed: 1 injected failure)"), 1);
 }
 
+TEST_F(GpuFrameTest, FallbackKeepsToThePitchOfPaddedRows)
+{
+    // Taken while the rows are still tight, so the reference does not depend on the padding.
+    const std::vector<float> expected = mvgputest::CpuReference(frame_, table_, src_, 30, 20, 30);
+    PadRows(37, 40);
+    FailNextLaunch(1);
+    EXPECT_EQ(Run(), mv::kGpuFrameDone);
+    EXPECT_EQ(Count("GPU render failed (CUDA launch failed: 1 injected failure); rendering this frame on the CPU"), 1);
+    for (int y = 0; y < 21; ++y) {
+        const auto row = dst_.begin() + y * 40 * 4;
+        EXPECT_TRUE(std::equal(row, row + 33 * 4, expected.begin() + y * 33 * 4)) << "row " << y;
+        // The padding is not part of the picture and keeps its fill.
+        EXPECT_TRUE(std::all_of(row + 33 * 4, row + 40 * 4, [](float v) { return v == -1.0f; })) << "row " << y;
+    }
+}
+
+TEST_F(GpuFrameTest, AFailedCopyOfTheLastPaddedRowIsReported)
+{
+    // Rows are copied one by one: 20 calls read the input and 21 write the output.
+    PadRows(37, 40);
+    FailNextLaunch(1);
+    double_.fail("cuMemcpyDtoH_v2", 20, 1);
+    EXPECT_EQ(Run(), mv::kGpuFrameReadFailed);
+    EXPECT_EQ(Count("GPU fallback: reading the input failed (cuMemcpyDtoH failed: 1 injected failure)"), 1);
+
+    mv::ResetGpuPauseForTesting();
+    FailNextLaunch(1);
+    double_.fail("cuMemcpyHtoD_v2", 21, 1);
+    EXPECT_EQ(Run(), mv::kGpuFrameWriteFailed);
+    EXPECT_EQ(Count("GPU fallback: writing the output failed (cuMemcpyHtoD failed: 1 injected failure)"), 1);
+}
+
 }  // namespace
